Automatic compaction handles a run badly when a finished control codeword, such as part of an ECI group, falls inside it. Thirteen digits with an ECI group in the middle qualify as a numeric run, yet the last digits drop out of it and cost an extra text latch. A byte run that also holds text characters can break up in the same way. Control codewords should stay in their place in the stream but have no influence on how the data around them is divided between the modes. Streams without control codewords must compact exactly as they do now.

CompactAuto measures a stretch with one of the counting functions, enters the matching mode and then calls the copy lambda with that count. The counting functions count data items only: their contract in the header is that a control item is neither counted nor ends a count. The copy lambda, however, treats the same number as a count of items of any kind, and its comment says that the control items among them are included. The two meanings agree only when no control item lies inside the stretch.

Take six digits, the control items 927 and 26, then seven more digits. That is 15 items, and CountDigits returns 13, which is enough for a numeric run. The present code marks 902 and copies 13 items, namely the six digits, 927, 26 and five digits. Then p moves on by 13, and two digits remain. They are too few for a numeric run, so the next turn marks 900 and takes them as text. The marked stream has 17 items and two latches, although the run was accepted as numeric precisely because it has 13 digits.

Byte stretches have a related problem when text characters are mixed in. Take the byte 0xE9, the control items 927 and 26, the letter a and another 0xE9, starting in text mode. CountByteRun gives 2, so 924 is marked and two items are copied: 0xE9 and 927. The 26 follows as a control item, then the letter brings a 900 latch, and the last byte is now a lone byte inside text and gets a 913 shift. Without the two control items, the same three data items stay in byte mode after a single 924.

A text stretch has the same mismatch, but it does no harm there. The characters left over are still text, the mode is already text, and enter adds no latch when the mode does not change. The result is therefore the same whichever way the count is read. I still want all three branches to use the same rule, because a count that means one thing for text and another for digits invites the same mistake again.

The remedy is to turn a count of data items into a position in the stream. A small helper walks from a position until it has passed the requested number of data items, stepping over control items without counting them, and returns the index just behind the last data item. The lambda then copies up to that index and sets p to it. Copying and advancing belong together here, since the distance is no longer equal to the count. For that reason the lambda becomes take, p is declared before it, and the branches no longer add anything to p themselves.

The alternative is to have the counting functions return item counts. I rule that out because their results are part of the header's contract and auto_compaction_test.cpp checks them directly. The comparison with kMinNumericRun also needs the number of digits, not the number of items. Ending a run at every control item would go against the same contract and would push two short groups of digits into text, so it is no better.

The walk has to stop directly after the last data item and must not swallow control items that follow it. Those are left to the branch at the top of the loop, which pushes them unchanged before the next stretch enters its mode. A latch for the following stretch therefore still lands after them, as it does today. The walk is also bounded by the size of the stream, although a count obtained from the same position cannot run past the end.

With the new code, the first example marks 902 and takes all 15 items, so the marked stream has 16 items and one latch. The second example marks 924 and takes 0xE9, 927, 26 and the letter. The last 0xE9 follows in byte mode without a shift, which gives six items instead of eight. When a stream has no control items, the helper returns the start plus the count, so the items copied and the new value of p are exactly the present ones.

The segmentation that receives the marked stream should not need a change. It already gets digits after a control item within a numeric stretch, as the five digits in the first example show. How it writes the numeric codewords on both sides of the group is its own matter and still has to be checked. The final codewords of the affected symbols do change, and that is the purpose of the work.

Tests should pin down both examples through Pdf417BarcodeTestAccess. The most useful check is more general: encode the same data with and without a control group inside a stretch, and compare which mode each data item ends up in. A group directly before the thirteenth digit is a good boundary case, because a single digit drops out there today. A group after the last digit should also be covered, to show that it stays outside the stretch and comes before the next latch.

@@ -14,6 +14,18 @@
 constexpr std::size_t kTextCharsEndingByteRun = 5;
 
 enum class Mode { kText, kNumeric, kByte };
+
+// The index just behind the stretch that starts at `pos` and holds `count` data items. Control
+// items between them belong to the stretch but are not counted, as in the Count functions; those
+// behind the last data item are left out.
+std::size_t EndOfStretch(const ItemStream& items, std::size_t pos, std::size_t count) {
+  std::size_t end = pos;
+  while (count > 0 && end < items.size()) {
+    if (!items[end].IsControl()) --count;
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -65,15 +77,21 @@
 // Each turn of the loop settles the stretch that starts at p. "AB", 13 digits and one non-text
 // byte become the two letters without a latch, a numeric latch with the digits, then a byte latch
 // with the byte: the 913 shift is for text mode only.
+// Control items keep their place but have no say in how the data is divided: 6 digits, an ECI
+// group and 7 digits become one numeric latch with all 13 digits, the group still between them.
 ErrorCode Pdf417Barcode::CompactAuto(const ItemStream& items) {
   ItemStream marked;
   marked.reserve(items.size() + 20);
   // A symbol starts in text mode, so leading text needs no latch.
   Mode mode = Mode::kText;
-  // Copies `count` items from p on, control items among them included.
-  auto copy = [&](std::size_t p, std::size_t count) {
+  std::size_t p = 0;
+  // Copies the stretch of `count` data items at p, with the control items between them, and moves
+  // p behind it.
+  auto take = [&](std::size_t count) {
+    const std::size_t end = EndOfStretch(items, p, count);
     marked.insert(marked.end(), items.begin() + static_cast<std::ptrdiff_t>(p),
-                  items.begin() + static_cast<std::ptrdiff_t>(p + count));
+                  items.begin() + static_cast<std::ptrdiff_t>(end));
+    p = end;
   };
   auto enter = [&](Mode m, std::uint16_t latch) {
     if (mode == m) return;
@@ -81,8 +99,8 @@
     mode = m;
   };
 
-  std::size_t p = 0;
   while (p < items.size()) {
+    // Control items before, between or after the stretches; those inside one are taken with it.
     if (items[p].IsControl()) {
       marked.push_back(items[p]);
       ++p;
@@ -91,14 +109,12 @@
     // Digits are tested first because CountTextRun gives 0 at the start of 13 digits.
     if (const std::size_t c = CountDigits(items, p); c >= kMinNumericRun) {
       enter(Mode::kNumeric, kLatchNumeric);
-      copy(p, c);
-      p += c;
+      take(c);
       continue;
     }
     if (const std::size_t d = CountTextRun(items, p); d > 0) {
       enter(Mode::kText, kLatchText);
-      copy(p, d);
-      p += d;
+      take(d);
       continue;
     }
     // What gets here is a non-text byte, so d is at least 1 and the loop moves on.
@@ -111,9 +127,10 @@
       ++p;
       continue;
     }
+    // d counts the non-text bytes only, so text characters between them can be among the d data
+    // items taken here; the bytes then left over are settled in a later turn.
     enter(Mode::kByte, kLatchByte6);
-    copy(p, d);
-    p += d;
+    take(d);
   }
   return CompactSegments(marked);
 }
